The loop-length models in the render tool write the same small rules out several times. Both `apply` functions decode the two data bytes with their own casts and size checks, though only one of them explains missing bytes and bytes above 127. `MusicalLoopModel` converts frames to elements by hand each time it sets up a new loop, and it looks up a pressed loop key twice. State each of these rules in one place, so that the two models cannot drift apart when one rule changes. Every computed loop length must stay exactly as it is today.

Both models replay MIDI messages, and both turn the raw data bytes of a `TimedEvent` into signed values. Each `apply` writes the same pair of expressions: check `event.size`, take the byte or 0, and cast to `std::int8_t`. The explanation that a missing byte counts as 0 and that 200 becomes -56 stands only in `LoopModel::apply`. A reader of `MusicalLoopModel::apply` sees the cast with a shorter remark, although the sign matters there too, because a negative `data2` makes the new-loop controller return early.

The second repetition is the shape of a new loop. `MusicalLoopModel` keeps its length in elements, so a number of frames has to be multiplied by `channels_`, and a new loop has its octave switch off. The constructor does this for the first loop and again for the one-frame placeholder, `endTake` does it for a finished take, and the new-loop controller does it in both its free and its fixed-length paths. The placeholder is the hardest to recognise, since `{channels_, false}` hides that it means one frame times the channel count. The constructor's first loop assigns only `shape_.length` and leaves the switch to its default, which `LoopShape` declares as false.

The third repetition is in the key branch. Its condition calls `findLoopKey(data1)` to learn whether the note is a key, discards the pointer, and then the body calls it again to read `action`. The second call dereferences the result without a check, which is safe only because of the condition a few lines above. The pointer should be looked up once, tested once and then used.

I put the first two rules into two small functions in an unnamed namespace, `dataByte` and `newLoop`. Private members would also work, but they would have to be declared in `LoopModel.h`, and neither rule needs access to a model. `dataByte` needs only the event and an index, and it serves both classes. `newLoop` needs only a channel count and a number of frames. I leave the assignments to `free_` where they are, because whether the loop is waiting or fixed is a decision of each caller and not part of the shape.

For the data bytes, take a three-byte message whose last byte is 200. Today both functions cast it to -56, and `dataByte(event, 2)` also gives -56. For a message of size 2, the check `event.size > 2` fails today and the value is 0. With index 2 the comparison is the same, so the value is again 0. The array index is converted to `std::size_t` explicitly to avoid an implicit sign conversion, and that is why `<cstddef>` is included.

For the shape, take a stereo model at 48000 Hz with lengths in seconds and free length off, which receives controller 127 with value 2. `musicalLoopFrames` gives 96000 frames, and the present braces hold 2 times 96000, so 192000 elements with the switch off. `newLoop(2, 96000)` returns the same shape. The stereo placeholder is 2 elements today, and `newLoop(2, 1)` is 2 elements as well. The host time is still read once per new length, at the same frame as before.

In the key branch the outer condition now covers any note-on with a positive velocity, and the body returns if the note is no key or if `free_` is not `Free::none`. A note that is no key used to skip the branch altogether. Nothing follows the branch in `apply`, so returning early has the same effect. Note 60, for example, is not in the key table and leaves the shape alone both ways, while note 84 still reaches the repeat and mirror test when the length is fixed.

Since no result may change, tests should pin down lengths and not the helpers. Useful cases are a two-byte controller 127 message, which counts as value 0 and gives the 4-second loop, and the same controller with 200, which changes nothing. A stereo take that ends on the pedal's release, a repeat key pressed both before and after that release, controller 127 with free length on, and a note that is no key would cover the remaining paths I touch.

@@ -8,16 +8,28 @@
  */
 #include "LoopModel.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace render {
 
+namespace {
+
+// The data byte at `index` (1 or 2) of a message, as the signed byte the instrument reads. A byte the
+// message lacks counts as 0, and one above 127 turns negative: 200 becomes -56.
+std::int8_t dataByte(const TimedEvent& event, int index) {
+    return static_cast<std::int8_t>(event.size > index ? event.bytes[static_cast<std::size_t>(index)] : 0);
+}
+
+// A new loop of `frames` frames: its length in elements, one per channel per frame, the octave switch off.
+vornelio::LoopShape newLoop(int channels, std::int32_t frames) {
+    return {channels * frames, false};
+}
+
+}  // namespace
+
 void LoopModel::apply(const TimedEvent& event, int channels) {
-    // The instrument reads the data bytes as the signed bytes of the host's event record.
-    const auto data1 = static_cast<std::int8_t>(event.size > 1 ? event.bytes[1] : 0);
-    // A byte the message lacks counts as 0, and one above 127 turns negative: 200 becomes -56.
-    const auto data2 = static_cast<std::int8_t>(event.size > 2 ? event.bytes[2] : 0);
-    shape_ = vornelio::shapeAfter(shape_, event.status(), data1, data2, channels);
+    shape_ = vornelio::shapeAfter(shape_, event.status(), dataByte(event, 1), dataByte(event, 2), channels);
 }
 
 }  // namespace render
@@ -30,12 +42,12 @@
                                    std::function<HostTime(std::int64_t)> timeAt)
     : rate_(sampleRate), channels_(channels >= 2 ? 2 : 1), settings_(settings), timeAt_(std::move(timeAt)) {
     // The first loop lasts 4 seconds at the rate; with free length on, the untouched loop waits for a take.
-    shape_.length = channels_ * vornelio::musicalLoopFrames(0, vornelio::LengthUnit::seconds,
-                                                            vornelio::kDefaultHostTime, rate_);
+    shape_ = newLoop(channels_, vornelio::musicalLoopFrames(0, vornelio::LengthUnit::seconds,
+                                                            vornelio::kDefaultHostTime, rate_));
     if (settings_.freeLength) {
         free_ = Free::waiting;
         // One frame stands in for the length, which lapFrames withholds until free_ is none.
-        shape_ = {channels_, false};
+        shape_ = newLoop(channels_, 1);
     }
 }
 
@@ -46,8 +58,8 @@
 
 void MusicalLoopModel::endTake(std::int32_t frames, std::int64_t frame) {
     const std::int32_t longest = vornelio::reserveFrames(rate_);
-    shape_ = {channels_ * vornelio::takeFrames(frames, settings_.lengthIn, timeAt_(frame), rate_, longest),
-              false};
+    shape_ = newLoop(channels_,
+                     vornelio::takeFrames(frames, settings_.lengthIn, timeAt_(frame), rate_, longest));
     free_ = Free::none;
 }
 
@@ -67,9 +79,8 @@
     if (!vornelio::onControlChannel(event.bytes[0], settings_.controlChannel)) {
         return;
     }
-    // The instrument reads the data bytes as the signed bytes of a MIDI event.
-    const auto data1 = static_cast<std::int8_t>(event.size > 1 ? event.bytes[1] : 0);
-    const auto data2 = static_cast<std::int8_t>(event.size > 2 ? event.bytes[2] : 0);
+    const std::int8_t data1 = dataByte(event, 1);
+    const std::int8_t data2 = dataByte(event, 2);
     const int status = event.status();
     if (status == vornelio::kControlChange && data1 == vornelio::kSustainPedal) {
         const bool down = vornelio::pedalDownFrom64(data2);
@@ -88,7 +99,7 @@
             return;
         }
         if (settings_.freeLength) {
-            shape_ = {channels_, false};
+            shape_ = newLoop(channels_, 1);
             free_ = Free::waiting;
             // With the pedal already held no new press will come, so the next take starts at this
             // message, replacing one under way.
@@ -97,17 +108,16 @@
             }
             return;
         }
-        shape_ = {
-            channels_ * vornelio::musicalLoopFrames(data2, settings_.lengthIn, timeAt_(event.frame), rate_),
-            false};
+        shape_ = newLoop(channels_, vornelio::musicalLoopFrames(data2, settings_.lengthIn,
+                                                                timeAt_(event.frame), rate_));
         free_ = Free::none;
-    } else if (status == vornelio::kNoteOn && data2 > 0 && vornelio::findLoopKey(data1) != nullptr) {
+    } else if (status == vornelio::kNoteOn && data2 > 0) {
+        const vornelio::LoopKey* key = vornelio::findLoopKey(data1);
         // A free loop has no length to rewrite until its take has ended.
-        if (free_ != Free::none) {
+        if (key == nullptr || free_ != Free::none) {
             return;
         }
-        const vornelio::LoopAction action = vornelio::findLoopKey(data1)->action;
-        if (action == vornelio::LoopAction::repeat || action == vornelio::LoopAction::mirror) {
+        if (key->action == vornelio::LoopAction::repeat || key->action == vornelio::LoopAction::mirror) {
             // Doubling goes up to the longest loop of the rate rather than the module's 8 seconds.
             if (vornelio::doubleFits(shape_.length, channels_ * vornelio::longestLoopFrames(rate_))) {
                 shape_.length *= 2;
